Two of the application image tests pass even when the behaviour they describe is broken. The delete walks over live images are called without any check that they did something. The shared image test lets both users go at once, so an image that disappeared while one user still held it would go unnoticed, and another variant is only shown to be new, not to be a different image. Make these tests fail when a delete walk misses a live image, when a held shared image is released at a tick, or when two variants share one image.

The walk test checks only one of its three walks. After `ReInitAllImages` it looks at `mColorIndices` of both images, so a walk that skipped one would be caught. `DeleteAllNativeData` and `DeleteAllExtraBuffers` are called at the very end with nothing asserted afterwards. They run once `twoColours` is gone, and neither image has been given a display copy by then. If both functions had empty bodies, the test would still pass, and so it only guards against visiting the ended image.

The shared image test has a similar hole in its order of events. `first.Release()` is followed directly by `second.Release()`, and the only tick comes after both. The situation that matters for a use count, one user gone and one still holding the image while a tick runs, never occurs. An implementation that dropped the picture at the tick after the first release would give the same `isNew` values as a correct one: false before the tick and true after it.

The variant check is also thinner than its message. "another variant is another image" is backed by `isNew` being true and by the reference being non-empty. Returning the ball's `DDImage` with `isNew` set would satisfy both. The brick reference is a temporary as well, so nothing holds that image when the tick runs, and the test does not show that releasing one entry leaves a held one alone.

For the walks I need something observable to disappear. `MemoryImage` offers `GetNativeTexture`, and `DDInterface::GetTexture` makes the display copy, which is what drawing onto the display relies on. Both delete operations are documented as dropping that copy, so one observation serves both walks. I prefer this to looking for the software caches: the accessor for the alpha runs rebuilds them when asked, so it would not tell me whether they had been dropped. The caches therefore stay outside what this test proves.

The order matters here. Both images must be alive with a display copy before each walk, and the copies must be made again between the two walks. Otherwise the second walk would find nothing left to drop, and its check would pass on the work of the first. I assert that `GetNativeTexture` is non-null after the copies are made, so that the later null check cannot pass for the wrong reason. The copies are made once more before `twoColours` ends, and the closing walks then have to clear the one on `copy` while still not touching the ended image.

For shared images I run two ticks between the two releases. Take the ball with two users: `first.Release()` leaves one. The present lines go straight to zero users and only then tick. With the new order, acquiring "grey", "ball" after those two ticks must give `isNew` false and the same pointer as `second.GetImage()`. A release at the first user's departure would give `isNew` true there and fail. The extra reference lives in its own block, so it is gone before `second` lets go, and the existing checks before and after the last tick keep their meaning.

The brick becomes a named reference, so its pointer can be compared with the ball's while both are alive. That comparison is safe from address reuse, which it would not be if one image had already been freed. Holding it also gives a second example: at the tick that releases the ball, the brick has one user, so acquiring it again must give `isNew` false. After `brick.Release()` and one more tick, the same call must give true.

Nothing in the application has to change, and every existing check stays. The display must exist after `Init` for `GetTexture` to work; the shared images are acquired for that same display, so this is probably already a condition of these tests. All new references and images are declared after `app`, so they end before it does.

@@ -32,10 +32,29 @@
   EXPECT_FALSE(twoColours->mColorIndices.empty()) << "a walk after the display came back palettises";
   EXPECT_FALSE(copy.mColorIndices.empty());
 
+  // Both delete walks drop the display copies, so these are made again before
+  // each walk: neither can pass on what the other did.
+  auto makeDisplayCopies = [&] {
+    EXPECT_NE(app.GetDisplay()->GetTexture(twoColours.get()), nullptr);
+    EXPECT_NE(app.GetDisplay()->GetTexture(&copy), nullptr);
+    EXPECT_NE(twoColours->GetNativeTexture(), nullptr);
+    EXPECT_NE(copy.GetNativeTexture(), nullptr);
+  };
+  makeDisplayCopies();
+  app.DeleteAllNativeData();
+  EXPECT_EQ(twoColours->GetNativeTexture(), nullptr);
+  EXPECT_EQ(copy.GetNativeTexture(), nullptr);
+  makeDisplayCopies();
+  app.DeleteAllExtraBuffers();
+  EXPECT_EQ(twoColours->GetNativeTexture(), nullptr);
+  EXPECT_EQ(copy.GetNativeTexture(), nullptr);
+
+  makeDisplayCopies();
   twoColours.reset();
   EXPECT_EQ(app.GetMemoryImageCount(), before + 1);
   app.DeleteAllNativeData();
   app.DeleteAllExtraBuffers();  // the ended image is not visited (ASan would see it)
+  EXPECT_EQ(copy.GetNativeTexture(), nullptr) << "the one left is still reached";
 }
 
 TEST(AppImages, LoadImageFileGivesADisplayImageWithItsPathOrNone) {
@@ -67,16 +86,32 @@
   SharedImageRef second = app.AcquireSharedImage("grey", "ball", &isNew);
   EXPECT_FALSE(isNew);
   EXPECT_EQ(first.GetImage(), second.GetImage());
-  EXPECT_TRUE(app.AcquireSharedImage("grey", "brick", &isNew));
+  SharedImageRef brick = app.AcquireSharedImage("grey", "brick", &isNew);
+  EXPECT_TRUE(brick);
   EXPECT_TRUE(isNew) << "another variant is another image";
+  EXPECT_NE(brick.GetImage(), first.GetImage());
 
   first.Release();
+  app.RunTicks(2);
+  {
+    SharedImageRef again = app.AcquireSharedImage("grey", "ball", &isNew);
+    EXPECT_FALSE(isNew) << "one user is left, so the ticks keep it";
+    EXPECT_EQ(again.GetImage(), second.GetImage());
+  }
+
   second.Release();
   app.AcquireSharedImage("grey", "ball", &isNew);
   EXPECT_FALSE(isNew) << "still there before the tick";
   app.RunTicks(1);
   app.AcquireSharedImage("grey", "ball", &isNew);
   EXPECT_TRUE(isNew) << "released at the tick";
+
+  app.AcquireSharedImage("grey", "brick", &isNew);
+  EXPECT_FALSE(isNew) << "the other variant is still held";
+  brick.Release();
+  app.RunTicks(1);
+  app.AcquireSharedImage("grey", "brick", &isNew);
+  EXPECT_TRUE(isNew) << "released once its own user let go";
 }
 
 }  // namespace
